A row with one problem and a row with a dozen look exactly alike in the table: both show the same warning or error sign, and the only way to learn how much is wrong is to rest the mouse on each sign in turn. The sign of a row with several problems should also show how many there are, so that the worst rows stand out while scrolling. Large numbers may be shortened, and rows too low for a legible number can keep the plain sign. Rows with a single problem, the tooltips and the sign itself stay as they are.

The delegate decides what a marked row looks like in initStyleOption. It finds the mark of the first cell, sets HasDecoration on the option and picks SP_MessageBoxCritical or SP_MessageBoxWarning from mark->error. Nothing in that choice looks at how many problems the mark holds, so the error flag is the only thing a user can read from the table without resting the mouse on the cell.

The number is already at hand. A RowMark carries count next to error, and the grouping of several problems under one mark is the purpose of that structure. The tooltip in helpEvent shows the problems through TextOf, but only for one cell at a time. This is therefore purely a drawing gap, and it can be closed inside the delegate without any new data and without touching the public interface that GameWindow uses when it calls SetMarks.

I consider composing the number into the icon in initStyleOption, because the icon is set there already. That means rendering a pixmap for each paint, handling the device pixel ratio myself and losing the icon's own scaling. Appending the number to the cell text is worse, because it mixes the mark with the row's content and shifts the text. Overriding paint, letting QStyledItemDelegate draw the cell as it does now and then drawing a small badge over the sign is simpler, and it leaves initStyleOption's result alone.

The badge needs to know where the sign ends up. I do not want to compute that by hand, since the style decides margins, alignment and any check box in front of the decoration. So paint copies the option, runs initStyleOption on the copy and asks the style for SE_ItemViewItemDecoration. Filling the option a second time costs a little, but it happens only for a mark with at least two problems, because paint returns right after the base call for every other cell.

Size is the main constraint. The comment in initStyleOption says the icon follows the row height less 4 pixels and is never under 8. A number on an 8-pixel sign would be a smudge that also hides the sign. I therefore require a sign of at least 12 pixels, which corresponds to a row of 16 pixels, and leave lower rows with the plain sign. The badge takes five eighths of the sign's height but at least 9 pixels, so the digits are at least 8 pixels in font size.

Width is the other limit. Two digits hardly fit on a 16-pixel sign, and past a certain point the exact number matters little, so counts above 9 read "9+". The badge is at least as wide as it is high, which keeps a single digit in a round shape, and it is never wider than the sign. The text is drawn with TextDontClip, because the line height of a small font can exceed the badge by a pixel or so even when the digits themselves fit.

For colours I take Text as the fill and Base for the digits, both from the option that paint receives and not from the copy. The base initStyleOption may replace the Text brush with a row's own foreground colour, and the table supports coloured rows, so the copy could give a pair with poor contrast. The option as it arrives from the view should hold the view's general colours, which are meant to be read against each other.

A narrow first column needs care too. The decoration rectangle can extend beyond the cell, and a badge drawn there would spill into the next column. I intersect the clip with option.rect and wrap the drawing in save and restore, so neither the clip nor the font, pen and brush leak into the cells painted afterwards.

Take a 20-pixel row with one error and two warnings. Today its mark has error true and count 3, the sign is the critical icon at 16 by 16, and it is the same picture as for a row with a single error. With the badge, the same critical icon is drawn first, and then a 10-pixel-high badge with "3" covers its lower right corner. With count 12 the badge reads "9+", and with count 1 paint returns before any extra drawing.

For a 10-pixel row with count 3, the sign is 8 pixels high, which is below the limit of 12, so the result is the plain sign as now. A 16-pixel row gives a 12-pixel sign, the smallest one that carries a badge: five eighths of 12 is 7 in integer arithmetic, so the 9-pixel minimum applies.

The test for the first column is already written out in both helpEvent and initStyleOption, and paint would be a third copy. I put it in one private helper, MarkAt, so that the three agree on which cell owns the mark. The choice between the widget's style and the application's style is now needed twice, so it gets a small helper as well. Neither move changes what those two functions do: the tooltip still comes from TextOf for a ToolTip event on a marked first cell, and the rest goes to the default handling.

A test can render the first cell into an image through the delegate. Marks of one problem and of two problems on equal rows should give different pictures at 20 pixels of height and identical ones at 10 pixels. Counts of 10 and 12 should look the same, since both read "9+", while 8 and 9 should differ. It is also worth checking that a cell in the second column of a marked row shows no badge, and that nothing is painted outside a very narrow first cell.

@@ -1,6 +1,7 @@
 /*
  * Keeps the problem marks grouped by row and installs a delegate on the watched table view, which
- * draws a sign in the first column and answers tooltips there. SetMarks sorts the marks by row and
+ * draws a sign in the first column, with the number of the row's problems on it when there are
+ * several, and answers tooltips there. SetMarks sorts the marks by row and
  * packs each row's problems into one contiguous run of problems_. Because rows_ stays sorted,
  * MarkOf, doNext and doPrevious can find rows by binary search. Texts come from the text source
  * only when a tooltip is shown.
@@ -8,7 +9,9 @@
 #include "components/window/ProblemMarks.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -17,16 +20,36 @@
 
 #include "components/window/ThiStringTable.h"
 
-// Draws the sign in the first cell of a marked row and shows its text there as a tooltip.
+// The largest number of problems written out on a sign; more are shown as "9+".
+static constexpr int kMaxShownCount = 9;
+// A sign less high than this has no room for a legible number and stays plain.
+static constexpr int kMinCountedSign = 12;
+
+// Draws the sign in the first cell of a marked row, with the number of its problems when there are
+// several, and shows their text there as a tooltip.
 class ProblemMarkDelegate : public QStyledItemDelegate {
 public:
     explicit ProblemMarkDelegate(const ProblemMarks& marks) : marks_(marks) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const ProblemMarks::RowMark* mark = MarkAt(index);
+        if (!mark || mark->count < 2) return;
+        // The style knows where it put the sign, given the option the cell was drawn with.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.decorationSize.height() < kMinCountedSign) return;
+        const QRect sign = StyleOf(cell)->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+        // The option as it came: the filled one may hold the row's own text colour, which need not
+        // stand out against the base colour.
+        PaintCount(painter, option, sign, mark->count);
+    }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         // Only the first cell of a marked row has a tooltip of its own; every other event and cell
         // gets the default handling.
-        const ProblemMarks::RowMark* mark = index.column() == 0 ? marks_.MarkOf(index.row()) : nullptr;
+        const ProblemMarks::RowMark* mark = MarkAt(index);
         if (!mark || event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QToolTip::showText(event->globalPos(), marks_.TextOf(*mark), view->viewport(), option.rect);
@@ -36,9 +59,9 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const ProblemMarks::RowMark* mark = index.column() == 0 ? marks_.MarkOf(index.row()) : nullptr;
+        const ProblemMarks::RowMark* mark = MarkAt(index);
         if (!mark) return;
-        QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        QStyle* style = StyleOf(*option);
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->icon = style->standardIcon(mark->error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
         // The icon follows the row height less 4 pixels, but is never under 8: a 20-pixel row gets
@@ -48,6 +71,42 @@
     }
 
 private:
+    // The mark shown in the cell: that of its row in the first column, nil in every other one.
+    const ProblemMarks::RowMark* MarkAt(const QModelIndex& index) const {
+        return index.column() == 0 ? marks_.MarkOf(index.row()) : nullptr;
+    }
+
+    static QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // Paints the number on a badge in the lower right corner of the sign, inside the cell only. A
+    // 16-pixel sign gets a badge 10 pixels high.
+    static void PaintCount(QPainter* painter, const QStyleOptionViewItem& option, const QRect& sign, int count) {
+        QString text = QString::number(std::min(count, kMaxShownCount));
+        if (count > kMaxShownCount) text += QLatin1Char('+');
+        const int height = std::max(sign.height() * 5 / 8, 9);
+        QFont font = option.font;
+        font.setPixelSize(height - 1);
+        font.setBold(true);
+        // At least as wide as high, so that one digit sits in a circle, but never wider than the sign.
+        const int wanted = std::max(QFontMetrics(font).horizontalAdvance(text) + 4, height);
+        const int width = std::min(wanted, sign.width());
+        const QRect badge(sign.right() - width + 1, sign.bottom() - height + 1, width, height);
+
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.color(QPalette::Text));
+        painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter->setFont(font);
+        painter->setPen(option.palette.color(QPalette::Base));
+        // The font's line may be higher than the badge although its digits are not.
+        painter->drawText(badge, Qt::AlignCenter | Qt::TextDontClip, text);
+        painter->restore();
+    }
+
     const ProblemMarks& marks_;
 };
 
